The list view tests record which notifications arrive and compare the selected rows only after the simulated input has finished. They don't show what a dialog reads from inside its handler, although a handler normally asks for the selected rows right there. Let the tests' window also record the selection its handler reads at each notification from the list. Cover a multi-row selection, a double click, a selection that replaces another, an emptied selection, and input that follows a row deletion. A notification sent before the selection is up to date should then fail a test.

ListWindow overrides onCommand and, for the list's id, stores only the notification code. The tests then compare that vector of codes and, separately, call selectedRows once the simulated input has returned. So they check the sequence of events and the final state, but not how the two are related in time.

That relation matters to anything that uses a list view. A dialog's onCommand for kItemChanged will typically call selectedRows straight away, for example to enable a button or fill a details field. The constant's own description says that the rows' selection changed, in the past tense, so the handler is entitled to the new rows. I haven't checked how Dialog orders the two steps internally, but it probably stores the rows first and notifies afterwards. The tests should hold it to that order.

The double click shows the gap. The test selects rows 0 and 2, discards that notification, then double-clicks row 2. Today it expects the final selection {2} and the codes kItemChanged and kDoubleClick. If the first notification went out while rows 0 and 2 were still selected, both of those checks would pass anyway, because the state would be right by the time userDoubleClicks returned. With the recorded selections, the expected value is {2} at both notifications, and the premature case would give {0, 2} at the first one and fail.

The simplest place to observe this is the handler itself. onCommand can call selectedRows(kList) next to the point where it stores the code, since the method is public in Dialog and const, so calling it there disturbs nothing. I keep the result in a second vector, selectionsSeen, with one entry for each entry of notifications. An alias, Selections, names the nested vector type, because the expected values are written in several tests and the full type would make them hard to read.

I considered turning notifications into a vector of structs holding a code and the rows. That would tie the two values together more firmly, but every existing comparison against a plain vector of codes would have to be rewritten, and a test interested only in the order of events would have to spell out rows as well. Parallel vectors leave the present checks exactly as they are. The cost is that both must be cleared together, so the window gets forgetNotifications, and the double-click test calls it instead of clearing the codes alone. Otherwise the entry {0, 2} from the preparation would remain in selectionsSeen and the comparison would be off by one.

In the first test, the request {3, 1, 3} is followed by an identical selection and two refused requests, for rows 4 and -1. The present check expects a single kItemChanged. The new one also expects selectionsSeen to hold exactly {1, 3}, which shows that the handler reads the sorted rows without the duplicate. I also compare selectedRows again after the refusals, since a false result alone doesn't say that the old selection survived.

One new test sends three requests in a row: {0, 2}, then {1}, then no rows. The expected selections are {0, 2}, {1} and an empty one, with kItemChanged three times. This pins down that a request replaces the selection instead of extending it: an extending version would give {0, 1, 2} at the second step. The last step covers the user clearing the list's selection. An enabled list should accept that as a real change and notify it, and the handler should find nothing selected.

The other new test covers input after a deletion, where indices are easiest to get wrong. The user selects rows 1 and 3, then row 0 is deleted, so the selection becomes {0, 2} and three rows remain. Index 3 is now unknown, so both selecting it and double-clicking it must be refused, with no notification and the selection unchanged. A double click on index 2, the row that was at 3 before, must then show the handler {2} at both notifications.

I call forgetNotifications right after that deletion on purpose. The interface doesn't say whether deleteRow itself notifies the dialog, and I don't want this test to settle that question by accident. The comment there says that only the user's later input is examined. For the same reason I make no claim about notifications from setRowSelected or from a double click on a row that is already the only one selected. Those would be decisions about the toolkit's behaviour, not consequences of what is documented.

Two comments need to follow the change: the overview, which describes what ListWindow records, and the one on the class. Nothing outside the tests is affected, and no new include is needed, because vector is already in use here for the notification codes. The expected values need some care in how they are written: Selections{{1, 3}} is one selection of two rows, while Selections{{2}, {2}} is two selections of one row each, and the extra parentheses keep the commas from splitting the EXPECT_EQ arguments.

@@ -10,23 +10,37 @@
 using namespace uitest;
 
 // Checks how a list view's selection reacts to simulated user input and to deleted rows.
-// ListWindow records the list's notifications, so the tests can compare the selected rows as well
-// as which events were reported and in what order. SetUp creates the window first and then fills
-// in the columns and four rows.
+// ListWindow records the list's notifications and the selection its handler read at each of them,
+// so the tests can compare the selected rows as well as which events were reported, in what order
+// and with which rows already selected. SetUp creates the window first and then fills in the
+// columns and four rows.
 constexpr int kList = 100;
 
-// A modeless window with one list view that records its notifications.
+// Several selections in the order they were read, each the indices of its rows.
+using Selections = std::vector<std::vector<int>>;
+
+// A modeless window with one list view that records its notifications and what was selected when
+// each of them arrived.
 class ListWindow : public Dialog {
 public:
     explicit ListWindow(WindowSystem& system)
         : Dialog(system,
                  {300, "Rows", 200, 120, false, {{ControlKind::ListView, kList, "", {5, 5, 190, 100}, 0}}}) {}
+    // Drops what was recorded so far, so a test can look at the events after its preparation.
+    void forgetNotifications() {
+        notifications.clear();
+        selectionsSeen.clear();
+    }
     std::vector<uint16_t> notifications;
+    // What selectedRows gave inside the handler: one entry for each entry of notifications.
+    Selections selectionsSeen;
 
 protected:
     void onCommand(int controlId, uint16_t code) override {
-        if (controlId == kList)
+        if (controlId == kList) {
             notifications.push_back(code);
+            selectionsSeen.push_back(selectedRows(kList));
+        }
     }
 };
 
@@ -52,6 +66,9 @@
     EXPECT_FALSE(list.userSelectsRows(kList, {4}));
     EXPECT_FALSE(list.userSelectsRows(kList, {-1}));
     EXPECT_EQ(list.notifications, (std::vector<uint16_t>{notification::kItemChanged}));
+    // The handler already read the new rows, and the refused requests left them selected.
+    EXPECT_EQ(list.selectionsSeen, (Selections{{1, 3}}));
+    EXPECT_EQ(list.selectedRows(kList), (std::vector<int>{1, 3}));
     list.setListStyle(kList, style::kSingleSelection);
     EXPECT_FALSE(list.userSelectsRows(kList, {0, 1}));
     list.enable(kList, false);
@@ -62,11 +79,13 @@
 TEST_F(ListViewTest, ADoubleClickSelectsTheRowAloneAndNotifies) {
     ASSERT_TRUE(list.userSelectsRows(kList, {0, 2}));
     // Drops the notification caused by the selection above.
-    list.notifications.clear();
+    list.forgetNotifications();
     EXPECT_TRUE(list.userDoubleClicks(kList, 2));
     EXPECT_EQ(list.selectedRows(kList), (std::vector<int>{2}));
     EXPECT_EQ(list.notifications,
               (std::vector<uint16_t>{notification::kItemChanged, notification::kDoubleClick}));
+    // Row 0 has left the selection before the first of the two arrives.
+    EXPECT_EQ(list.selectionsSeen, (Selections{{2}, {2}}));
     EXPECT_FALSE(list.userDoubleClicks(kList, 9));
 }
 
@@ -86,4 +105,29 @@
     EXPECT_TRUE(list.selectedRows(kList).empty());
 }
 
+TEST_F(ListViewTest, TheHandlerReadsTheSelectionThatReplacedTheOldOne) {
+    EXPECT_TRUE(list.userSelectsRows(kList, {0, 2}));
+    // Replaces the two rows instead of joining them.
+    EXPECT_TRUE(list.userSelectsRows(kList, {1}));
+    // Selecting nothing is a change as well.
+    EXPECT_TRUE(list.userSelectsRows(kList, {}));
+    EXPECT_TRUE(list.selectedRows(kList).empty());
+    EXPECT_EQ(list.notifications, (std::vector<uint16_t>(3, notification::kItemChanged)));
+    EXPECT_EQ(list.selectionsSeen, (Selections{{0, 2}, {1}, {}}));
+}
+
+TEST_F(ListViewTest, AfterADeletionTheHandlerReadsTheNewIndices) {
+    ASSERT_TRUE(list.userSelectsRows(kList, {1, 3}));
+    list.deleteRow(kList, 0);
+    // Only what the user does after the deletion is examined here.
+    list.forgetNotifications();
+    // Three rows are left: index 3 is unknown now, and the row it stood for is at 2.
+    EXPECT_FALSE(list.userSelectsRows(kList, {3}));
+    EXPECT_FALSE(list.userDoubleClicks(kList, 3));
+    EXPECT_TRUE(list.notifications.empty());
+    EXPECT_EQ(list.selectedRows(kList), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(list.userDoubleClicks(kList, 2));
+    EXPECT_EQ(list.selectionsSeen, (Selections{{2}, {2}}));
+}
+
 } // namespace
